Setting a path's owner and group fails whenever the system refuses the `lchown` call, even if the path already has exactly the owner and group asked for. This happens, for example, on a read-only mount, or when an unprivileged process handles a file that belongs to another user. The caller then gets an error although there is nothing left to change. Such a refusal should count as success when the ids asked for are already in place. If either requested id differs, or the path cannot be examined, the call should still fail with the present `lchown` error.

`LchownRetry` calls `::lchown` in a loop that repeats only on `EINTR`. After the loop, any non-zero `rc` becomes `PathError("lchown", p, errno)`. The function never asks what owner the path has at that moment, so it cannot tell a path that still has the wrong owner from one that was right before the call. `chownLike` passes `info->st_uid` and `info->st_gid` straight to it and returns its result unchanged.

The kernel does not make that distinction for us either. An unprivileged process that does not own a file gets `EPERM` from `lchown` even when it passes the file's current ids. A read-only mount answers `EROFS` without comparing the ids first. A file system that has no notion of changing owners may answer `ENOSYS` or `EOPNOTSUPP`. In these cases the refusal concerns the operation itself and says nothing about whether the operation was needed.

A concrete case is a process running as uid 1000 without privileges that calls `chownLike` on `/`, with an `info` holding uid 0 and gid 0, where `/` belongs to 0:0. Today `lchown` returns -1 with `EPERM`, and the caller receives "lchown /: operation not permitted". With the new behaviour, `EPERM` is recognised as a refusal, an `lstat` of `/` reports 0 and 0, both ids match, and the result is `Ok()`.

If the same process passes an `info` holding 1000 and 1000, the refusal is recognised again, but `lstat` reports uid 0, which is not 1000. The result is then the same "lchown /: operation not permitted" as today. This second case matters as much as the first, because a refusal that leaves the wrong owner in place must stay an error.

The simplest alternative is to ignore `EPERM` and its relatives altogether, but that would report success for a file whose owner is wrong. Another is to compare the owner first and skip `lchown` when it matches. I prefer not to do that, because it costs an extra system call on every path that needs a change. It would also alter calls that succeed today, since a successful `lchown` updates the change time and can clear set-id mode bits even when the ids stay the same. Checking only after a refusal leaves the successful route exactly as it is.

The check belongs in `LchownRetry` rather than in `chownLike`. The function is declared for use by other ownership code as well, and applying an owner spec probably goes through it too, so every user of the function should get the same answer. `chownLike` needs no logic of its own. A short comment there is still useful, because it always asks for both ids, and a refused call therefore succeeds only when owner and group both match.

`LchownRetry` also accepts `(uid_t)-1` and `(gid_t)-1`, which leave that id unchanged. The comparison has to respect this, because a literal comparison with -1 would fail for ordinary files. I give the two values names, `kKeepUid` and `kKeepGid`, and treat each as matched by any owner or group. A request with `kKeepUid` and gid 0 on a refused path is thus decided by the group alone. If both ids are to be kept, a refused call succeeds as long as the path can be examined, which is right because no change was requested.

Symbolic links need the same care as in the call itself. `lchown` acts on the link and not on its target, so the comparison must use `lstat`. With `stat`, a link owned by the wrong user but pointing at a file with the right owner would be taken for finished. The `lstat` call is repeated on `EINTR`, in the same way as the `lchown` call above it.

Not every errno should lead to the check. `ENOENT`, `ENOTDIR`, `ELOOP` and `EIO` mean that the path is missing, cannot be resolved or cannot be read properly, so they should reach the caller directly. I therefore limit the check to `EPERM`, `EROFS`, `ENOSYS` and `EOPNOTSUPP`. I leave out `EACCES`, since it normally means that a directory on the way cannot be searched, and `lstat` would then fail for the same reason.

`errno` must be saved before the check. The present code can read it directly in the `PathError` call because nothing runs in between. Once `lstat` may run first, its own failure could overwrite the value, and the message would then give the reason of the wrong call. With the value kept in `err`, a failed `lstat` simply means that the owner is unconfirmed, and the original `lchown` reason is reported.

The owner can change between the refused `lchown` and the `lstat`, but this does no harm. The result then describes the path as `lstat` found it, and a successful `lchown` gives no stronger promise about what another process does afterwards. Callers that discard the result of `chownLike`, as the key-value and login-key code does, notice no difference. Callers that act on the error stop failing where the ids are already right. The comment that says any other errno is reported has to change along with this.

A test can pin this down without special privileges, provided it skips itself when it runs as root. It takes the `lstat` of `/`, passes it to `chownLike` on `/` and expects success. It then changes `st_uid` in that structure to a different value and expects the "lchown /: operation not permitted" error. A missing path with a non-null `info` should still fail with `ENOENT`. Calls to `LchownRetry` on `/` with one id kept and the other matching, and then with the other differing, would cover the -1 handling.

@@ -1,9 +1,11 @@
 // The user and group lookups, chownLike and OwnerText of chown.h, and the
-// system-database readers and lchown of chown_internal.h.
+// system-database readers and lchown of chown_internal.h. A refused lchown counts as done when the
+// path already has the ids asked for.
 #include "internal/da/chown.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +16,45 @@
 namespace zorvik::da {
 namespace {
 
+// lchown leaves an id alone when it is passed as -1, so any owner or group satisfies these values.
+constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
+
 std::vector<char> LookupBuffer(int which) {
   // sysconf returns -1 when the system states no limit, so 16384 bytes is the starting size then.
   // Either figure is only a first guess that the callers may grow.
   long n = ::sysconf(which);
   return std::vector<char>(n > 0 ? static_cast<size_t>(n) : 16384);
+}
+
+// True for the errnos that turn down the change of owner as such. They can come back even when the
+// path already has the ids asked for. Errnos about the path itself (ENOENT, ELOOP, EIO and the like)
+// are not among them.
+bool RefusesOwnerChange(int err) {
+  switch (err) {
+    case EPERM:       // not permitted to this process, or the file is immutable
+    case EROFS:       // the file system is mounted read-only
+    case ENOSYS:      // the call is not implemented
+    case EOPNOTSUPP:  // the file system does not support the change
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `path` is known to have the ids asked for; kKeepUid and kKeepGid match anything. Like
+// lchown, this looks at a symbolic link itself and not at its target. A path that cannot be
+// examined counts as not having them.
+bool HasOwner(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat st;
+  int rc;
+  do {
+    rc = ::lstat(path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  const bool uid_matches = uid == kKeepUid || st.st_uid == uid;
+  const bool gid_matches = gid == kKeepGid || st.st_gid == gid;
+  return uid_matches && gid_matches;
 }
 
 }  // namespace
@@ -95,18 +131,24 @@
 Result<void> LchownRetry(std::string_view path, uid_t uid, gid_t gid) {
   std::string p(path);
   int rc;
-  // Only an interrupted call is repeated. Any other errno ends the loop and is reported with the
-  // path.
+  // Only an interrupted call is repeated. Any other errno ends the loop.
   do {
     rc = ::lchown(p.c_str(), uid, gid);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Fail(PathError("lchown", p, errno));
-  return Ok();
+  if (rc == 0) return Ok();
+  // Saved here because the lstat in HasOwner may overwrite errno, and the error must give the
+  // reason of the lchown.
+  const int err = errno;
+  // A refusal does no harm when there was nothing to change. The owner is compared only now, so a
+  // call that the system accepts costs no extra lstat.
+  if (RefusesOwnerChange(err) && HasOwner(p, uid, gid)) return Ok();
+  return Fail(PathError("lchown", p, err));
 }
 
 Result<void> chownLike(std::string_view path, const struct stat* info) {
   // Null returns before the path is touched, so even a missing path succeeds here.
   if (info == nullptr) return Ok();
+  // Both ids are asked for, so a refused call succeeds only when owner and group both match info.
   return LchownRetry(path, info->st_uid, info->st_gid);
 }
 
